The texts and letters that valve-station type codes are composed from sit in hand-kept tables that must match their enumerations. Today a table with too few entries, or the same text entered twice, still compiles, and stations would then be stored under codes that cannot be read back correctly. The build should refuse such a table with a clear message. Composing and parsing stay as they are.

`ModuleTexts`, `ConnectionLetters` and `ApplicationCodes` are `std::array` tables indexed by the ordinal of an enumeration. Their sizes come from `ModuleCodeCount`, `QVZConnectionTypeCount` and `QVZApplicationCodeCount`. The compiler rejects an initializer with too many entries, but it accepts one with too few and value-initializes the rest. Someone who raises a count and forgets the entry therefore gets an empty text or a `'\0'` letter, with no compile error. A text entered twice passes just as quietly. Projects store a station by its type code, so such a slip ends up in saved data.

Take `ConnectionLetters`. If the final `'X'` is lost, the present lines still compile and slot 6 holds `'\0'`, which would go into the code as the connection letter. With the check, `'\0'` lies outside `'A'` to `'Z'` and compilation stops with a message that names the connection letters. Likewise, if `"XB"` drops out of `ModuleTexts`, the last slot is an empty text, and the condition that each text has two characters fails.

`ApplicationCodes` needs stricter conditions, because its reader is more tolerant than a plain comparison. `StrToApplicationCode` ignores case, drops a second character `X`, and takes `Z` as `acX`. Suppose `"5A"` were mistyped as `"5X"`. Today that compiles, yet the text is read back as `"5"`, which is a different application code. A table entry `"Z"` would be ambiguous with the alias in the same way. So I require one or two characters, capitals and digits only, no second character `X` and no `"Z"`, and in addition that the texts are distinct. The capitals rule also makes the exact comparison in `AllDistinct` sufficient, since two texts that differ only in case cannot both pass.

I use `static_assert` rather than a test or a runtime check, because the tables are already `constexpr` and the fault is known as soon as they are compiled. Deducing the array sizes from the initializers and comparing them with the counts would catch a missing entry, but not a duplicate or a text that the reader alters. `AllDistinct` takes a function that picks the compared part, because an application entry also carries a number, and only its text is read back. It is a template, and `std::all_of` comes from `<algorithm>`, so no new include is needed. I keep the number out of the check, since it plays no part in reading a code. Two entries swapped with each other still pass, because the texts alone do not reveal their order; the tests that pair values with texts have to cover that.

The present entries meet these conditions, so the program's results do not change and no caller notices anything. There is nothing new to pin down at run time. The way to verify the checks is to break one table at a time: drop the last entry, repeat a text, or enter `"5X"` or `"Z"` as an application code. Each of these must stop compilation at the assertion for that table.

@@ -17,6 +17,27 @@
     "F6", "G1", "G2", "G3", "G4", "IX", "D1", "D2", "H1", "H2", "H3", "XB"};
 
 constexpr std::array<char, QVZConnectionTypeCount> ConnectionLetters{'D', 'A', 'S', 'K', 'F', 'Z', 'X'};
+
+// The build checks the code tables: an initializer with too few entries compiles and leaves the
+// last ones empty, and reading takes the first entry that matches, so a text entered twice would
+// be read as another value than the one written. TextOf gives the compared part of an entry.
+template <class Table, class Part>
+constexpr bool AllDistinct(const Table& Entries, Part TextOf) {
+  for (std::size_t i = 0; i < Entries.size(); ++i)
+    for (std::size_t j = i + 1; j < Entries.size(); ++j)
+      if (TextOf(Entries[i]) == TextOf(Entries[j]))
+        return false;
+  return true;
+}
+
+static_assert(std::all_of(ModuleTexts.begin(), ModuleTexts.end(),
+                          [](std::string_view module) { return module.size() == 2; }) &&
+                  AllDistinct(ModuleTexts, [](std::string_view module) { return module; }),
+              "ModuleTexts needs a distinct text of two characters for each TModuleCode");
+static_assert(std::all_of(ConnectionLetters.begin(), ConnectionLetters.end(),
+                          [](char letter) { return letter >= 'A' && letter <= 'Z'; }) &&
+                  AllDistinct(ConnectionLetters, [](char letter) { return letter; }),
+              "ConnectionLetters needs a distinct capital letter for each TQVZConnectionType");
 
 struct TApplicationCodeEntry {
   std::string_view Text;
@@ -28,6 +49,18 @@
     {"J", 41},   {"K", 42},   {"L", 43},   {"M", 44},   {"N", 45},  {"O", 46},  {"P", 47}, {"Q", 48},  {"X", 90},
     {"Y", 99},   {"1A", 101}, {"2A", 102}, {"3A", 103}, {"4A", 104}, {"5A", 105},
 }};
+
+// Reading drops a second character "X" and takes "Z" for acX: no entry may rely on either.
+static_assert(std::all_of(ApplicationCodes.begin(), ApplicationCodes.end(),
+                          [](const TApplicationCodeEntry& e) {
+                            const bool plain = std::all_of(e.Text.begin(), e.Text.end(), [](char c) {
+                              return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+                            });
+                            return plain && ((e.Text.size() == 1 && e.Text != "Z") ||
+                                             (e.Text.size() == 2 && e.Text[1] != 'X'));
+                          }) &&
+                  AllDistinct(ApplicationCodes, [](const TApplicationCodeEntry& e) { return e.Text; }),
+              "ApplicationCodes needs a distinct text that reads back for each TQVZApplicationCode");
 
 // Positions of the parts in a code with a house of 3 or 4 characters and sizes of two digits
 // (0-based). A house or connection size of three digits (the houses for lines of DN125 and more)
